While the data build settles duplicate coordinates, the progress window is only looked after at some records that stand alone at their point. If the records are mostly duplicates and the user has chosen to repeat the last answer, the bar can stand still and Esc or Cancel goes unnoticed for the whole search. A cancel can also be followed by another duplicate question. The bar should move and a cancel should be honoured at the same pace whether or not records share a point, and before a question appears. Label texts, the order of groups and the results of an uncancelled build must stay the same.

ForEachGroup walks the sorted records from position i to position j, where j is the first position with different coordinates. If j - i is at least 2, it calls settle and nothing else. The calls to progress.SetValue and progress.CancelRequested sit in the else branch, so only a record that is alone at its point can reach them, and then only when (i & 4095) == 0. That condition fails in two separate ways.

The first failure is a worksheet made mostly of duplicates. The group branch never calls CancelRequested, and CancelRequested is the call that lets pending events run and reports Esc or Cancel. With the duplicate query switched off for the rest of the build, nothing in the loop gives the user a way in. The label changes with each group, but the bar does not move and a click on Cancel is not seen.

The second failure is subtler and affects ordinary data as well. The test asks for a position that is an exact multiple of 4096, but i jumps from group to group. A pair that starts at 4095 moves i straight to 4097, and a pair that starts at 4096 takes the group branch. In both cases that look at the window is lost, and the next chance is position 8192, which can be missed in the same way.

Take 10,000 records that form 5,000 pairs, with dupeAskAgainOff set and the averaging action stored. Today i takes the values 0, 2, 4 and so on up to 9998, and each of them starts a group. SetValue and CancelRequested are therefore called zero times inside the loop. With the new lines the window is looked at when i is 0, 4096 and 8192, so the bar shows 0, about 0.41 and about 0.82, and a cancel is picked up at the next of those positions.

For the second failure, take 6,000 records that are all distinct except for one pair at positions 4095 and 4096. Today the only look is at position 0, because i goes from 4095 to 4097. With the new lines the look that fell due at 4096 happens at 4097, the first position the loop reaches after it. The bar then shows 4097 / 5999, about 0.68, where today it stays at 0.

The remedy is to remember where the next look is due instead of testing the position for alignment. A small class, SearchProgress, holds nextLook_, which starts at 0. Any position at or past nextLook_ triggers a look, and the look sets nextLook_ to i + 4096. With distinct records only, this gives 0, 4096, 8192 and so on, which is exactly today's rhythm, so such a build sees the same calls as before.

A simpler idea is to move the existing block out of the else branch, so that it runs for groups as well. That would cure a sheet made only of pairs, because even positions include every multiple of 4096. It would not cure triples: their positions are multiples of 3, so after 0 the first one that is also a multiple of 4096 is 12288. The alignment test itself has to go.

Looking at the window for each group would also work, but CancelRequested lets events run, and a sheet can have hundreds of thousands of small groups. Paying for that each time would slow down a phase whose cost is meant not to depend on the number of groups. Counting records keeps the looks proportional to the size of the sheet.

There is one case where a look per group is right, namely when the group is about to bring up the duplicate query. The query clears cancelFlag when it loads, so a cancel noted there beforehand would be wiped, and a click on Cancel that is still pending would be answered by a question. A modal question costs far more than a look, so I look first whenever the query will be shown. The condition for that already stands in ChooseAction; I give it a name, QueryWillShow, and use it in both places so that they cannot drift apart.

The label belongs with the look. Today each of the two callers sets it at the top of its settle function through PassLabel. If the look came before that, events would run while the window still named the previous iteration. I therefore set the label in AtGroup just before the look, and ForEachGroup takes a covariate flag to choose the wording. The settle functions no longer need the pass number, and PassLabel moves above the class with its text unchanged. The count still starts at 1 and rises by one per group.

What happens on a cancel keeps its present meaning. Look sets cancelFlag and returns false, and ForEachGroup returns false just as the old branch did. The data build already treats a false result from either resolver as a stop. Because the look comes before settle, the group at hand is left alone entirely, and groups settled earlier stay settled, as is probably the case today when the user cancels from the query.

I do not look at the window inside settle. A cancel in the middle of a group could leave some of its records masked and the others not, which is worse than waiting for the group to finish. A very large group therefore still completes, but i then lies well beyond nextLook_, so the look comes at the very next position. The boundary cases hold too: with a count of 0 the loop does not run, and the guard that shows 1.0 for a single record is carried over, so there is no division by zero.

One difference deserves attention. If cancelFlag is already set when the search begins and the first records form a group, the search now stops at once, where previously the query could appear and clear the flag. A sheet whose first sorted record stands alone already stops in that situation, so the new behaviour is the consistent one. It still has to be checked that the build clears the flag before this phase, which it probably does.

Tests should use a scripted progress service. One should run pairs only with dupeAskAgainOff set, answer yes to the second CancelRequested, and expect a false result, cancelFlag set and the groups from position 4096 on untouched. Another should place a pair across position 4096 and expect a second look. A third should request a cancel before the first group with a query installed and expect that the query is not called. A last one should run without a cancel and check that labels and resulting records are as before, for both the primary and the covariate search.

@@ -4,6 +4,9 @@
 // other, in the order a pass-by-pass search meets them; each group is settled in turn and
 // the records it loses are dropped in one compaction at the end, so the phase costs
 // O(N log N) however many groups there are.
+//
+// The progress window is looked at by the number of records passed, alone at their point or
+// not, and before each question: Esc and Cancel work however many duplicates there are.
 #include "core/duplicates.h"
 
 #include <algorithm>
@@ -45,12 +48,16 @@
   CallHook(Hooks().cellMaskChanged, static_cast<int>(row), col);
 }
 
+// Whether a group met now brings up the duplicate query: the user has not chosen to repeat
+// the last answer, and there is a query to show.
+bool QueryWillShow() { return !State().dupeAskAgainOff && Hooks().showDuplicateQuery; }
+
 // The action for the group: asks unless the user chose to repeat the last answer.
 // Returns 0 when the build is to stop (cancel), else the action 1..5.
 int ChooseAction(long firstRow, const std::vector<long>& rows, bool covariate) {
   auto& s = State();
   auto& h = Hooks();
-  if (!s.dupeAskAgainOff && h.showDuplicateQuery) {
+  if (QueryWillShow()) {
     CallHook(h.setActiveCell, static_cast<int>(firstRow), s.wsXField);
     h.showDuplicateQuery(DuplicateQueryText(rows, covariate));
     s.preferences.dupeContinueAction = s.dupeAskAgainOff;
@@ -61,11 +68,57 @@
   return a >= 1 && a <= 5 ? a : 3;
 }
 
+std::string PassLabel(long pass, bool covariate) {
+  return std::string(covariate ? "Finding duplicate covariate coordinates; iteration "
+                               : "Finding duplicate coordinates; iteration ") +
+         std::to_string(pass) + "....";
+}
+
+// The records a search passes from one look at the progress window to the next.
+constexpr long kRecordsPerLook = 4096;
+
+// The progress window during one search through the sorted records. A look moves the bar and
+// asks for a cancel. It falls due by position and is made at the first position reached from
+// there on, since a group carries the search over several positions at once.
+class SearchProgress {
+ public:
+  SearchProgress(long count, bool covariate) : count_(count), covariate_(covariate) {}
+
+  // The search is at position i, a record alone at its point. False when it is to stop.
+  bool AtSingle(long i) { return i < nextLook_ || Look(i); }
+
+  // The search is at position i, where a group starts that is not settled yet. False when it
+  // is to stop. A group the user will be asked about always gets a look first: the query
+  // clears cancelFlag when it loads, and a cancel must not be answered with a question.
+  bool AtGroup(long i) {
+    Services::Progress().SetLabel(PassLabel(++pass_, covariate_));
+    if (i < nextLook_ && !QueryWillShow()) return true;
+    return Look(i);
+  }
+
+ private:
+  bool Look(long i) {
+    auto& s = State();
+    auto& progress = Services::Progress();
+    nextLook_ = i + kRecordsPerLook;
+    progress.SetValue(count_ > 1 ? static_cast<double>(i) / (count_ - 1) : 1.0);
+    if (!progress.CancelRequested() && !s.cancelFlag) return true;
+    s.cancelFlag = true;
+    return false;
+  }
+
+  long count_;
+  bool covariate_;
+  long pass_ = 0;      // groups met so far
+  long nextLook_ = 0;  // the position from which the next look is due
+};
+
 // Groups of equal (x, y) among records 0..count-1, each in ascending record order, in the
-// order of (x, y). Calls settle(group) for each; stops when it returns false.
+// order of (x, y). Calls settle(group) for each; stops when it returns false, or between
+// groups when the user cancels (cancelFlag is then set).
 template <typename Settle>
 bool ForEachGroup(const std::vector<double>& x, const std::vector<double>& y, long count,
-                  Settle settle) {
+                  bool covariate, Settle settle) {
   std::vector<long> idx(count);
   std::iota(idx.begin(), idx.end(), 0L);
   std::sort(idx.begin(), idx.end(), [&](long a, long b) {
@@ -73,21 +126,17 @@
     if (y[a] != y[b]) return y[a] < y[b];
     return a < b;
   });
-  auto& progress = Services::Progress();
+  SearchProgress search(count, covariate);
   std::vector<long> group;
-  long pass = 1;
   for (long i = 0; i < count;) {
     long j = i + 1;
     while (j < count && x[idx[j]] == x[idx[i]] && y[idx[j]] == y[idx[i]]) ++j;
     if (j - i >= 2) {
+      if (!search.AtGroup(i)) return false;
       group.assign(idx.begin() + i, idx.begin() + j);
-      if (!settle(group, pass++)) return false;
-    } else if ((i & 4095) == 0) {
-      progress.SetValue(count > 1 ? static_cast<double>(i) / (count - 1) : 1.0);
-      if (progress.CancelRequested() || State().cancelFlag) {
-        State().cancelFlag = true;
-        return false;
-      }
+      if (!settle(group)) return false;
+    } else if (!search.AtSingle(i)) {
+      return false;
     }
     i = j;
   }
@@ -112,12 +161,6 @@
   CompactRow(v.data(), keep, count);
 }
 
-std::string PassLabel(long pass, bool covariate) {
-  return std::string(covariate ? "Finding duplicate covariate coordinates; iteration "
-                               : "Finding duplicate coordinates; iteration ") +
-         std::to_string(pass) + "....";
-}
-
 }  // namespace
 
 bool ResolvePrimaryDuplicates(Sheet& sheet, long& n) {
@@ -127,8 +170,7 @@
   progress.SetValue(0);
   std::vector<char> keep(n, 1);
   const bool drift = s.wsDriftField > 0 && static_cast<long>(s.dataDrift.size()) >= n;
-  const bool ok = ForEachGroup(s.dataX, s.dataY, n, [&](const std::vector<long>& g, long pass) {
-    progress.SetLabel(PassLabel(pass, false));
+  const bool ok = ForEachGroup(s.dataX, s.dataY, n, false, [&](const std::vector<long>& g) {
     std::vector<long> rows;
     for (long r : g) rows.push_back(s.dataRecordRow[r]);
     const int action = ChooseAction(rows.front(), rows, false);
@@ -196,8 +238,7 @@
     keep[r] = 0;
     if (HasPrimaryRow(zRowsBefore[r])) --primaryLeft;
   };
-  const bool ok = ForEachGroup(s.dataXZ2, s.dataYZ2, m, [&](const std::vector<long>& g, long pass) {
-    progress.SetLabel(PassLabel(pass, true));
+  const bool ok = ForEachGroup(s.dataXZ2, s.dataYZ2, m, true, [&](const std::vector<long>& g) {
     std::vector<long> rows;
     for (long r : g) rows.push_back(covRows[r]);
     const int action = ChooseAction(rows.front(), rows, true);
